The preview works out the scale from source pixels to widget coordinates twice, once for the kept part and once for the logo. If the two calculations ever drift apart, the logo no longer lines up with the outline. `paintEvent` also mixes the order of the layers with the clipping, path and pen details of drawing them. Please give the source-to-widget mapping a single home, and make `paintEvent` read as a short sequence of layers. This is a cleanup: the preview must look the same, and `keptArea` must return the same rectangles.

`keptArea` and `logoArea` answer related questions: where the part that survives the crop lies in the widget, and where the logo lies in the widget. Both start from the picture's area and then compute `sx` as `area.width() / m_sourceSize.width()` and `sy` as the same quotient for the heights. The two pairs of lines are identical, and each function then applies the scale in its own return expression.

The weakness is that nothing ties the two calculations together. The logo has to sit correctly against the dashed outline, so both must use the same scale. Anyone who changes how source pixels map to the widget has to find and change two places. Missing one would shift the logo against the crop without any compiler error, and the preview would then misstate the output.

`paintEvent` has a different problem of readability. After it draws the frame, it saves the painter, sets a clip, draws the logo and restores the painter. It then builds a path with an odd-even fill, fills it with the shade and draws the outline with a dashed pen. What matters at that level is the order: the logo comes first and the shade afterwards, because a logo that reaches past the kept part must be darkened with it. That order is currently spread over some two dozen lines of drawing detail.

I put the mapping into a small struct in the unnamed namespace, `SourceToWidget`, built from the picture area and the source size. It computes `sx` and `sy` once, in its constructor, and offers the two operations that the widget needs. `mapped` converts a rectangle in source pixels to widget coordinates, and `cropped` returns the picture area with the scaled margins taken off. `keptArea` and `logoArea` keep their guards and end with one call each.

It is tempting to go further and have a single operation. `logoArea` already builds the kept rectangle in source pixels, so `keptArea` could build the same rectangle and pass it through `mapped`. I decide against that because of floating-point rounding. With no crop, the width would become `m_sourceSize.width() * sx`, which is a division followed by a multiplication and need not give back exactly `area.width()`. The present expression moves the edges of `area` inwards, so zero margins return exactly the picture's own rectangle. That matters for the shade, because the odd-even path contains both the area and the kept part, and a tiny mismatch at a border could matter to the rasteriser. `cropped` therefore keeps the `adjusted` call with the same operands in the same order.

A wide example shows the arithmetic. Take a source of 1920 by 1080 and a picture area at the origin that is 800 wide and 450 high, with a left crop margin of 192. Today `sx` is 800 / 1920, the margin becomes 80 widget pixels, and `keptArea` returns x 80 and width 720 with the full height of 450. With the struct, `cropped` evaluates the same product and the same `adjusted` call, so it also returns x 80, width 720 and height 450. If the logo rectangle in source pixels is at x 192 and y 0 with a size of 240 by 120, both the present return expression and `mapped` give x 80, y 0, width 100 and height 50. The left edge of the logo meets the left edge of the kept part in both cases.

A second example has an offset picture area. Let the source be 720 by 576 and the area start at x 118.75 with a width of 562.5 and a height of 450. The horizontal scale is 0.78125, so margins of 72 on the left and on the right are 56.25 widget pixels each. The kept part starts at x 175 and is 450 wide, before and after the restructuring. A logo with a negative source x still lands to the left of `area.x()`, because `mapped` adds the offset to the scaled coordinate without clamping it.

For the painting I add two free functions next to the struct. `drawLogo` returns early when the target rectangle is empty, which is the same condition that skips the logo today, and otherwise does the save, clip, draw and restore. `drawCrop` fills the shade and strokes the outline with the same colours, pen width and half-pixel inset. Both take the painter by reference and receive their rectangles as arguments, so they hold no state and do not depend on the widget. `paintEvent` then calls `drawLogo` before `drawCrop`, and the comment about the letterbox bar stays directly above those calls, where it explains the order.

The alternative would be private member functions on `FramePreview`. They would have to be declared in the class, and the class gains nothing from them: the drawing needs only the rectangles and the logo image, and the mapping needs only an area, a size and the margins. Scaling the painter itself is another option, but it would put source pixels and widget pixels into the same drawing code, and the pen width and the half-pixel inset are meant in widget pixels.

The edge cases stay where they are. The struct divides by the source's width and height, so it must not be built for an empty source. `keptArea` checks `m_sourceSize.isEmpty()` before it reaches the mapping, and `logoArea` keeps the guard that it already has. The pen set in `drawCrop` stays set on the painter afterwards, as it does now, which is harmless because the outline is the last thing drawn. An empty kept part still leads to the whole picture being shaded, and the comment that says so moves along with the path.

The comment at the top of the file says that every rectangle is derived from `pictureArea` with a separate scale for each axis. That remains true, but it should now name `SourceToWidget` as the place where the mapping lives, and say that `paintEvent` sets the order of the layers. The worked figure of 800 / 1920 moves to the struct, since it describes the scale and not the crop alone.

Callers should notice nothing. The editor dialog uses the setters, and the dialog's tests read `keptArea`, whose signature and arithmetic do not change. A test worth having would fix a widget size and a source size and check that `keptArea` returns the offsets worked out above. A further one could render the widget with a logo that overlaps a cropped margin and check that the overlapping pixels are darkened, which pins the layer order that `paintEvent` now states in two calls.

@@ -2,8 +2,9 @@
  * Paints the edit preview: the frame as the output will colour it, the logo over it, a shade over
  * what the crop removes and a dashed outline around what stays. Each setter stores its value and
  * calls update(). m_shown is recomputed only when the frame or the tweak changes, so crop and logo
- * changes repaint without recolouring. Every rectangle is derived from pictureArea, mapping source
- * pixels to widget coordinates with a separate scale for each axis.
+ * changes repaint without recolouring. Every rectangle is derived from pictureArea; SourceToWidget
+ * maps source pixels to widget coordinates with a separate scale for each axis. paintEvent sets the
+ * order of the layers, and drawLogo and drawCrop paint the ones above the frame.
  */
 #include "framepreview.h"
 
@@ -19,6 +20,53 @@
 const QColor kOutline(255, 204, 0);
 const QColor kMessage(170, 176, 186);
 const QString kNoPicture = "No picture to show for this file";
+
+// Maps stored source pixels, not preview pixels, to widget coordinates: with sx = 800 / 1920, a
+// left margin of 192 covers 80 widget pixels. The source must not be empty.
+struct SourceToWidget {
+    QRectF area;
+    double sx;
+    double sy;
+
+    SourceToWidget(const QRectF &pictureArea, const QSize &source)
+        : area(pictureArea), sx(pictureArea.width() / source.width()),
+          sy(pictureArea.height() / source.height()) {}
+
+    QRectF mapped(const QRectF &pixels) const {
+        return QRectF(area.x() + pixels.x() * sx, area.y() + pixels.y() * sy, pixels.width() * sx,
+                      pixels.height() * sy);
+    }
+
+    // Moves the edges of the area inwards, so that zero margins give exactly the area itself.
+    QRectF cropped(const CropMargins &crop) const {
+        return area.adjusted(crop.left * sx, crop.top * sy, -crop.right * sx, -crop.bottom * sy);
+    }
+};
+
+void drawLogo(QPainter &painter, const QImage &logo, const QRectF &target, const QRectF &area) {
+    if (target.isEmpty())
+        return;
+    painter.save();
+    // Clipping to the picture drops any part of the logo that lies beyond it, such as a negative x
+    // over a letterbox bar.
+    painter.setClipRect(area);
+    painter.drawImage(target, logo);
+    painter.restore();
+}
+
+void drawCrop(QPainter &painter, const QRectF &kept, const QRectF &area) {
+    QPainterPath shade;
+    shade.addRect(area);
+    shade.addRect(kept);
+    // With odd-even filling, only the region inside the picture but outside the kept part is
+    // shaded; when the kept part is empty, the whole picture is shaded.
+    shade.setFillRule(Qt::OddEvenFill);
+    painter.fillPath(shade, kShade);
+    painter.setPen(QPen(kOutline, 1.5, Qt::DashLine));
+    // The outline is drawn half a pixel inside the kept rectangle so its edge follows the kept
+    // part's border.
+    painter.drawRect(kept.adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 } // namespace
 
@@ -66,12 +114,7 @@
     const QRectF area = pictureArea();
     if (area.isEmpty() || m_sourceSize.isEmpty())
         return {};
-    // The scale runs from stored source pixels, not preview pixels: sx = 800 / 1920, so a left
-    // margin of 192 shades 80 widget pixels.
-    const double sx = area.width() / m_sourceSize.width();
-    const double sy = area.height() / m_sourceSize.height();
-    return area.adjusted(m_crop.left * sx, m_crop.top * sy, -m_crop.right * sx,
-                         -m_crop.bottom * sy);
+    return SourceToWidget(area, m_sourceSize).cropped(m_crop);
 }
 
 QRectF FramePreview::logoArea() const {
@@ -82,13 +125,9 @@
     // draws.
     const QRect kept(m_crop.left, m_crop.top, m_sourceSize.width() - m_crop.left - m_crop.right,
                      m_sourceSize.height() - m_crop.top - m_crop.bottom);
-    // OutputLook::logoArea returns source pixels, which the same per-axis scale then maps to the
-    // widget.
+    // OutputLook::logoArea returns source pixels.
     const QRectF logo = OutputLook::logoArea(m_sourceSize, kept, m_pixelAspect, m_logo.size());
-    const double sx = area.width() / m_sourceSize.width();
-    const double sy = area.height() / m_sourceSize.height();
-    return QRectF(area.x() + logo.x() * sx, area.y() + logo.y() * sy, logo.width() * sx,
-                  logo.height() * sy);
+    return SourceToWidget(area, m_sourceSize).mapped(logo);
 }
 
 void FramePreview::paintEvent(QPaintEvent *) {
@@ -105,28 +144,8 @@
     painter.drawImage(area, m_shown);
     // Where the output's corner is a letterbox bar, the logo reaches past the
     // kept part and is shaded there with what the crop removes.
-    const QRectF logo = logoArea();
-    if (!logo.isEmpty()) {
-        painter.save();
-        // Clipping to the picture drops any part of the logo that lies beyond it, such as a
-        // negative x over a letterbox bar.
-        painter.setClipRect(area);
-        painter.drawImage(logo, m_logo);
-        painter.restore();
-    }
-
-    const QRectF kept = keptArea();
-    QPainterPath shade;
-    shade.addRect(area);
-    shade.addRect(kept);
-    // With odd-even filling, only the region inside the picture but outside the kept part is
-    // shaded; when keptArea is empty, the whole picture is shaded.
-    shade.setFillRule(Qt::OddEvenFill);
-    painter.fillPath(shade, kShade);
-    painter.setPen(QPen(kOutline, 1.5, Qt::DashLine));
-    // The outline is drawn half a pixel inside the kept rectangle so its edge follows the kept
-    // part's border.
-    painter.drawRect(kept.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawLogo(painter, m_logo, logoArea(), area);
+    drawCrop(painter, keptArea(), area);
 }
 
 } // namespace parlane
